The number report test for an over-long date text accepts any vb::Error, so a parse that fails for the wrong reason still passes. It should require the error a field raises for a value it cannot take. Values of exactly 50 characters should also be checked to arrive whole, so that a limit set too low is noticed.

AValueLongerThanTheFieldRaisesAndLeavesNoHalfRow sends a second line whose date text is 51 characters long, and wraps the call in EXPECT_THROW with vb::Error. That type is the single run-time error type of the program, so the assertion says nothing about the cause. For this reply, the present lines pass if the parse raises ado::errMultipleStep. They pass just as well if it raises vb::errInvalidCall, for example because the line was split wrongly. In both cases the table holds only the row for 100001, so the check after it does not tell the two apart.

I replace the macro with a try block that calls ADD_FAILURE when nothing is raised and compares e.number() with ado::errMultipleStep. A field raises that number when a text is longer than its defined size. ParseNumberReport probably passes the error on unchanged, since its contract only says that a failing line raises and keeps the rows before it. With the new lines, a parse that raises errInvalidCall, which is 5, fails the comparison, while one that raises errMultipleStep passes. Matching the description would also work, but it would tie the test to wording, and the number is the stable part.

The 51-character reply also pins only one side of the limit. If the report fields held 49 characters, that reply would still raise and leave the same single row. I therefore add a separate test whose package id and date text are both exactly 50 characters. It expects a count of 1 and a row with both values unchanged. Both report fields, GsmNo and Durum, are defined with a size of 50, and only a text longer than the defined size is refused, so this line must be accepted. Filling both values in one line covers the two fields together.

The accepted case gets its own test because it expects a complete row, whereas the over-long case expects an error. The check that the row for 100001 survives the failure stays as it is. No new include is needed, because the data objects' header is already used here, and the parser itself does not have to change.

@@ -59,6 +59,17 @@
     }
 }
 
+// Both fields hold 50 characters: values of just that length are not cut
+// and raise nothing.
+TEST(ParseNumberReport, ValuesThatFillTheirFieldsAreKeptWhole) {
+    RecordingSink sink;
+    const QString id(50, u'1');
+    const QString date(50, u'x');
+    const QString reply = id + u' ' + date + u'\n';
+    EXPECT_EQ(reports::ParseNumberReport(reply, sink), 1);
+    EXPECT_EQ(sink.table(), (Rows{{id, date}}));
+}
+
 // The count comes first, yielding once per line; the rows are built
 // without a yield.
 TEST(ParseNumberReport, CountsEveryLineBeforeTheRows) {
@@ -86,7 +97,13 @@
 TEST(ParseNumberReport, AValueLongerThanTheFieldRaisesAndLeavesNoHalfRow) {
     RecordingSink sink;
     const QString reply = QStringLiteral("100001 05.07.2006\n100002 ") + QString(51, u'x') + u'\n';
-    EXPECT_THROW(reports::ParseNumberReport(reply, sink), vb::Error);
+    try {
+        reports::ParseNumberReport(reply, sink);
+        ADD_FAILURE() << "no error for a date text of 51 characters";
+    } catch (const vb::Error& e) {
+        // The field's own error, not that of a line without a blank.
+        EXPECT_EQ(e.number(), ado::errMultipleStep);
+    }
     EXPECT_EQ(sink.table(), (Rows{{"100001", "05.07.2006"}}));
 }
 
